A burning fireplace sheds no light on the stone around it: the surround of the opening and the hearth stone in front look the same as when the fire is out. Let the fire brighten both, so lit and cold fireplaces read differently, and leave the cold one as it is.

The surround of the opening is painted with a constant `Sample::Lit(Material::Stone, 0.3f)`, and the hearth stone gets a `PlainShader` with albedo 0.72. Neither of them consults `burning`, although that flag already decides whether flames are drawn inside the opening. A lit fire therefore looks pasted into cold masonry, because the stones closest to it carry no trace of its light.

I keep both surfaces as lit stone and raise their albedo when `burning` is set. Switching them to `Sample::Glow` with `Material::Fire` is the other obvious route, but that would make the stone emissive and lose its own colour and shading. On the surround, the extra light is greatest at the floor and fades towards Z 24, where the opening ends. On the slab, it is greatest at the back edge in the middle, at X 16 and Y 16. It reaches zero at the front edge, Y 22, and 9 units to either side of X 16. I wrap the existing `PlainShader` instead of replacing it, so the slab keeps its noise and seed, and I brighten its top face only, since the front and the sides turn away from the opening.

Take a surround point at Z 12: it has albedo 0.3 today, and becomes 0.375 with a fire while staying at 0.3 without one. On the top of the slab, the point at X 16, Y 17.5 has a base of 0.72 before noise, and a fire adds 0.15, which gives 0.87. At X 20.5, Y 19 the gain is 0.05, so the patch of light fades smoothly. At X 26 the distance term would be negative, and clamping it to zero keeps the far ends of the slab from getting darker than they are now.

The added light does not depend on `frame`, so these stones do not flicker between the images of a fire. A test should pin down that the cold fireplace renders exactly as before, and that the top of the slab near X 16 is brighter when burning than when cold. If generated sheets are stored anywhere, the burning fireplace tiles in them probably need regenerating, which still has to be checked.

@@ -61,7 +61,8 @@
             // surround, flame, logs, then the rear wall, and the first that matches wins.
             if (da < 9.0f && z < 24.0f) {
                 if (da > 7.8f || z > 22.8f)
-                    return Sample::Lit(Material::Stone, 0.3f);
+                    // Firelight on the surround, strongest at the floor and gone at the top.
+                    return Sample::Lit(Material::Stone, burning ? 0.3f + 0.15f * (1.0f - z / 24.0f) : 0.3f);
                 if (burning) {
                     // The fire starts at Z 3, on top of the logs, and spans X 9.5 to 22.5. Its
                     // greatest height of 17 keeps it below the surround at 22.8.
@@ -84,7 +85,19 @@
         return WallFace(TileStyle::Stone, a, z, seed);
     }));
     // Hearth stone in front.
-    s.Add(Box({4, 16, 0}, {28, 22, H(2)}, PlainShader(Material::Stone, 0.72f, 0.05f, seed)));
+    const Shader slab = PlainShader(Material::Stone, 0.72f, 0.05f, seed);
+    s.Add(Box({4, 16, 0}, {28, 22, H(2)}, [=](const Hit& h) {
+        Sample stone = slab(h);
+        if (burning && h.Face == kFaceTop) {
+            // Light falling out of the opening: 0.2 at the middle of the back edge, fading to
+            // nothing at the front edge and 9 units to either side. It does not use the frame, so
+            // the stone does not flicker.
+            const float across = std::max(0.0f, 1.0f - std::fabs(h.P.X - 16.0f) / 9.0f);
+            const float outward = std::max(0.0f, 1.0f - (h.P.Y - 16.0f) / 6.0f);
+            stone.Value += 0.2f * across * outward;
+        }
+        return stone;
+    }));
 }
 
 void Brazier(Scene& s, int frame, std::uint32_t seed)
